When one of the player's small effects, such as a splash or a bubble, is refused by the entity factory or comes out without a spatial component, SpawnEffect says nothing. Write a diagnostic naming the definition and the problem, without flooding the output when it recurs.

SpawnEffect has two quiet failures. If NEntityFactory::BuildEntity returns null, it simply returns. If the entity is built but GetComponent finds no NSpatialComponent, the entity is still pushed into dynamicEntities, but its position is never set. On screen both probably look the same: an effect that is missing or in the wrong place, with no hint which definition is at fault. The two causes need different fixes. BuildEntity returns null when the saved state forbids the entity, while a missing spatial component points at the definition's content.

I report both cases from SpawnEffect itself, because every effect passes through it, including the dust that the player's event code spawns. Reporting in the splash and bubble callers would miss the dust and could not tell the two causes apart. The text goes to standard error, which needs no further engine dependency here.

Repetition is the main risk. Bubbles recur while the player swims, so an unconditional message would bury everything else. I therefore remember each complete message in a static set and print it only the first time. Keying on the complete message rather than on the definition alone means that a definition which is first refused and later lacks its component still gets both reports. The set holds strings, not pointers, so equal names from different source files count as one. It stays small because the callers pass fixed definition names.

Take "Bubble.ndd" refused three times: today all three calls return silently, whereas now the first prints "Player effect Bubble.ndd: refused by the entity factory" and the other two print nothing. If "Splash.ndd" builds without a spatial component, the entity is still registered as today, and one line says that it has no spatial component and was not placed. An effect that builds and has the component prints nothing. A test should pin down that a refused definition still adds no entity and that repeating the same failure yields a single line.

@@ -1,6 +1,9 @@
 #include "Player.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "HalcEntity.h"
 #include "HalcyraGame.h"
@@ -40,6 +43,15 @@
 		return true;
 	return regionWater && (type == TILE_EMPTY || type == TILE_ONE_WAY);
 }
+
+// Effects recur all the time, so each problem of a definition is written once per run.
+void ReportEffectProblem(const char* definition, const char* problem)
+{
+	static std::set<std::string> reported;
+	const std::string message = std::string(definition) + ": " + problem;
+	if (reported.insert(message).second)
+		std::fprintf(stderr, "Player effect %s\n", message.c_str());
+}
 } // namespace
 
 void Player::PlaySplashEffects(bool entering)
@@ -76,7 +88,10 @@
 	// A definition the factory refuses makes no effect.
 	HalcEntity* effect = NEntityFactory::BuildEntity<HalcEntity>(NHashedString(definition), NHandle());
 	if (!effect)
+	{
+		ReportEffectProblem(definition, "refused by the entity factory");
 		return;
+	}
 	game->GamePostBuildEntity(effect, nullptr);
 	game->dynamicEntities.push(effect);
 	if (NSpatialComponent* spatial = effect->GetComponent<NSpatialComponent>())
@@ -84,4 +99,8 @@
 		spatial->currentState.position = position;
 		spatial->Init();
 	}
+	else
+	{
+		ReportEffectProblem(definition, "has no spatial component and was not placed");
+	}
 }
